`dvrtool decode` can only write frames from the start of a recording. To look at a few frames late in a long file, a user has to write everything before them too. Add a `--skip N` option that passes over the first N frames. It should combine with `--frames N` in either order and show up in the JSON result line when used. If no frame is left to write, the run should say so, remove the output and exit 4. Today an unknown option followed by a value is silently ignored; it should get the usage line and exit 2 instead.

The present command has one way to limit its output, `--frames`, and that counts from the first frame. `emit` writes the whole frame buffer every time it is called until `written` reaches `maxFrames`. There is no notion of a frame that is decoded but not wanted. Raw YUY2 costs two bytes per pixel, so a 352 x 288 picture is 202,752 bytes, and writing thousands of them to reach a handful near the end is wasteful.

The argument handling has a related weakness. It looks at `argv[3]` only when `argc` is 5, and only to compare it with `--frames`. If the comparison fails, `maxFrames` stays at -1 and the later check, which refuses any `argc` other than 3 or 5, lets the call through. So `decode a.dvr out.yuv --skip 100` already runs today: it writes every frame and gives no hint that the option meant nothing. Adding a second option on top of that would keep the trap for every misspelt name, so I want the parsing to refuse what it does not know.

I replace the positional check with a small loop over the arguments after OUT, taken in pairs. Each option name selects a field of a `FrameRange`. An unknown name, a name without a value, a bad count or the same option given twice makes the parse fail, and the command prints usage and returns 2. Refusing a repeated option follows from using -1 as "not given", and it matches today's behaviour, because two `--frames` options make `argc` 7, which is already refused.

The count itself keeps the rules it has now: `strtol` in base 10, nothing left after the number, and no negative value. I move those three conditions into `ParseCount` so that both options share them, and I do not tighten them. A script that passes a valid `--frames` value today gets the same limit afterwards. `--frames 0` still means zero frames, and that remains distinct from the option being absent.

The skipping belongs in `emit`, because that is where a frame goes out. The unit the user sees is a frame in the output, not a record, and a decoder may hold pictures back, so counting records in the file would not match frame numbers. Counting in `emit` means that `--skip 100` starts the output at exactly the frame that would be number 101 in a full run. `written` keeps counting only what is written, so `--frames` naturally applies to the frames after the skipped ones.

The skipped frames still have to be decoded, since later pictures are predicted from earlier ones. The reader does have `SeekToTime`, which could avoid that work, but it moves to a key-frame index entry by milliseconds. It does not say how many frames lie before that entry, so it cannot honour a frame count. `Decode` also accepts a null buffer and then keeps the picture for `WritePicture`, which could save the conversion. However, the last skipped picture may have to be written again after a refused record, so the buffer would need extra care at the boundary. Decoding into the same buffer throughout is simpler and cannot change which pixels come out.

Take a recording that gives 250 frames and the arguments `--skip 100 --frames 10`. Under the present lines `argc` is 7, so the user gets the usage line and exit 2. Under the new lines `skip` is 100 and `maxFrames` is 10. The first 100 calls of `emit` only raise `skipped`, the next ten write frames 101 to 110, and after that the guard on `written` returns at once. Swapping the two options gives the same result, because each one sets its own field.

The awkward case is a skip that reaches the end. With `--skip 250` on the same file, `written` is 0 and `status` is 0, which leads into the branch that removes the empty output and returns 4. Removing the file and failing is right here as well, since there is nothing to play. The existing message is wrong for it, though, because it says that no picture was decoded when 250 were. I therefore print a different line when `skipped` is above zero, giving the requested count and the number of frames the recording really has, so that the user can choose a better value.

That new line also has to carry a refusal if there was one, because returning 4 there bypasses the separate refusal line further down. `RefusedPicturesText` already produces the wording "pictures refused for" plus the feature, so I append it after a semicolon, and only when `refused` is not `kNone`. The header comment says that refusals get a line of their own when other pictures were decoded. That stops being exact once all the decoded pictures can be skipped, so I reword it along with the exit 4 description.

If a damaged record ends decoding while frames are still being skipped, `status` is 2, so the branch for exit 4 is not taken and the run returns 2 as it does now. The JSON line then shows zero frames together with the number skipped, which explains the empty output. I add the `skipped` field only when `--skip` is given, including `--skip 0`. Anything that reads the result of a run without the option sees the same line as before.

Each subcommand also has a usage text in dvrtool's command table, and the entry for this one probably mentions only `--frames`. That text belongs to another file, so it has to be checked separately. The usage line that this command prints itself names both options.

A test should compare a full run with a skipped one: the output of `--skip 3 --frames 2` must equal the fourth and fifth frames of the full output byte for byte, in both option orders. It should also pin exit 4 with no output file when the skip equals the frame count, and success with one frame when the skip is one less. Finally, an unknown option with a value, a missing value, a negative count and a repeated option should each give exit 2, and a plain run should print no `skipped` field.

@@ -1,13 +1,16 @@
-// dvrtool decode FILE OUT [--frames N]: the pictures of a recording's video records as raw YUY2
+// dvrtool decode FILE OUT [--skip N] [--frames N]: the pictures of a recording's video records as raw YUY2
 // frames (2 x width x height bytes each), decoded with the decoder the file players choose for the
 // file (its first picture's kind, else its tag and size). One frame per picture shown: after each
 // video record once a first picture has come out, then every picture the decoder still held back
 // at the end of the file, in display order.
 // A decoder type this build does not have is reported (exit 3), never imitated. Exit 1: not a recording, a refused picture size or
 // an output error; exit 2: a damaged record ended decoding (the frames before it are written);
-// exit 4: no picture decoded (the output is removed). What the decoder refused (a stream tool, a
-// picture size, a stream without its headers) is named once on stderr: in the exit-4 line, or in a
-// line of its own when other pictures were decoded.
+// exit 4: no picture decoded, or --skip passed over all of them (the output is removed). What the
+// decoder refused (a stream tool, a picture size, a stream without its headers) is named once on
+// stderr: in the exit-4 line, else in a line of its own.
+// --skip N passes over the first N of the frames above (decoded, not written); --frames N ends
+// after N frames written. The two come in either order, each at most once; anything else after OUT
+// is a usage error (exit 2).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,17 +27,45 @@
 
 namespace dvr::dvrtool {
 
+namespace {
+
+// Which frames go to OUT, from the options after it.
+struct FrameRange {
+  long skip = -1;       // --skip: frames passed over before the first one written; -1: not given
+  long maxFrames = -1;  // --frames: the most frames written; -1: not given, no limit
+};
+
+// A frame count: a decimal number, not negative.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  count = std::strtol(text, &end, 10);
+  return end && *end == '\0' && count >= 0;
+}
+
+// Reads the options after FILE OUT, each a name and a count. False when a name is unknown or
+// given twice, or when its count is missing or bad.
+bool ParseFrameRange(int argc, char** argv, FrameRange& range) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    long* count = nullptr;
+    if (name == "--skip") count = &range.skip;
+    if (name == "--frames") count = &range.maxFrames;
+    if (!count || *count >= 0) return false;
+    if (i + 1 >= argc || !ParseCount(argv[i + 1], *count)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int RunDecode(int argc, char** argv) {
-  long maxFrames = -1;
-  if (argc == 5 && std::string(argv[3]) == "--frames") {
-    char* end = nullptr;
-    maxFrames = std::strtol(argv[4], &end, 10);
-    if (!end || *end != '\0' || maxFrames < 0) argc = 0;
-  }
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: dvrtool decode FILE OUT [--frames N]\n");
+  FrameRange range;
+  if (argc < 3 || !ParseFrameRange(argc, argv, range)) {
+    std::fprintf(stderr, "usage: dvrtool decode FILE OUT [--skip N] [--frames N]\n");
     return 2;
   }
+  const long skip = range.skip;
+  const long maxFrames = range.maxFrames;
   const char* path = argv[1];
   DvrFileReader reader;
   if (!OpenRecording(reader, path)) return 1;
@@ -69,8 +100,13 @@
   bool shown = false;  // a first picture has come out
   Refusal refused = Refusal::kNone;  // the first thing the decoder refused, named once
   long videoRecords = 0;
+  long skipped = 0;  // frames passed over for --skip
   auto emit = [&] {
     if (maxFrames >= 0 && written >= maxFrames) return;
+    if (skipped < skip) {
+      ++skipped;
+      return;
+    }
     out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     if (out) ++written;
   };
@@ -110,6 +146,13 @@
     // Nothing the user could play: the empty output goes, and the run fails.
     std::error_code ignored;
     std::filesystem::remove(argv[2], ignored);
+    if (skipped > 0) {
+      // Pictures were decoded, but --skip left none of them to write.
+      const std::string refusal = refused == Refusal::kNone ? "" : "; " + RefusedPicturesText(refused);
+      std::fprintf(stderr, "dvrtool: %s: --skip %ld leaves no frame to write: the recording has %ld%s\n", path, skip,
+                   skipped, refusal.c_str());
+      return 4;
+    }
     std::fprintf(stderr, "dvrtool: %s: no picture decoded from %ld video records with the %s decoder%s%s\n", path,
                  videoRecords, VideoCodecName(choice), refused == Refusal::kNone ? "" : ": refused for ",
                  RefusalText(refused));
@@ -119,8 +162,10 @@
     std::fprintf(stderr, "dvrtool: %s: %s: the picture before each is written again in its place\n", path,
                  RefusedPicturesText(refused).c_str());
   }
-  std::printf("{\"decoder\":\"%s\",\"width\":%d,\"height\":%d,\"frames\":%ld}\n", VideoCodecName(choice), width, height,
-              written);
+  // The frames passed over are told only to a caller who asked for --skip.
+  const std::string skippedField = skip < 0 ? "" : ",\"skipped\":" + std::to_string(skipped);
+  std::printf("{\"decoder\":\"%s\",\"width\":%d,\"height\":%d,\"frames\":%ld%s}\n", VideoCodecName(choice), width,
+              height, written, skippedField.c_str());
   return status;
 }
 
